The data-session page's round-trip test loads one record whose logging mode, file type, storage, naming, creation, excitation and filter are all 1. A page that mixed up two of those fields would still pass, and the wrong setting would be stored unnoticed. I want the tests to show that each of these choices and both rates, whether loaded or made by touch, land in their own field and leave the others alone. They should also cover the typed file name, the fallback medium, the excitation box, and choices after Save and after Cancel.

The weakness is in the data of `TheRecordComesBackAsItWasLoaded`. The checks after `Collect_Record(record)` expect `Logging_Mode`, `File_Type`, `Storage_Field`, `File_Naming`, `File_Creation`, `External_Excitation` and `Input_Filter` to be 1, every one of them. Only the two rates, 5 and 8, and the selected file, 2, have values of their own. A round trip with seven equal values proves that something came back, but not that it came back in the right place.

Take a concrete mistake: the page collects the file type list into `Logging_Mode` and the logging mode list into `File_Type`. With the present record both lists stand at 1, both fields come back as 1, and the test passes. On the device, an operator who picks CSV with interval logging would store averaging with TXT.

The remedy is to start from a plain record and move one choice at a time. In the plain record the two-way fields are 0, the medium is 2, the filter is 0, and the rates are 3 and 7. When only `FileType` goes to 1, the expected record has `File_Type` 1 and `Logging_Mode` 0. The swapped page gives 0 and 1 instead, so two expectations fail, and their text names the two fields.

I considered simply giving the existing record a better mix of values. That does not go far enough, because five of the fields take only 0 or 1, and in any single record at least some of them must be equal. Several mixed records could separate them, but a reader would have to work out which pair each record tells apart. One change per row is easier to read, and the trace shows which control was involved.

Loading alone has a second blind spot. If `Load_Record` and `Collect_Record` made the same swap, every round trip would still come back correct, whatever the values. The touch breaks that symmetry: the driver selects an entry in a list known by its element name, and the record must show it in the matching field. So each row is tried both ways, first by touching the control on the plain record and then by loading the changed record. For each row the page is also checked against the plain record before the touch, so that a leftover from the previous row cannot hide a fault.

Both directions can share one table. A row holds the element's name, the entry to select and a small function that makes the same change in a record. The radio buttons and the excitation box have no entry, so a row with -1 checks the element instead of selecting from it. The driver sends both actions through the touch paths, so a hidden or disabled control would refuse and the `ASSERT_TRUE` would stop the test there.

The rates need some care because they depend on each other. With sampling at 3 and logging at 7 the periods are 100 ms and 10 s. Moving sampling to 5 gives 1 s, which still divides 10 s, so the logging rate has no reason to move. Moving logging to 8 gives 30 s, which is a whole multiple of 100 ms. Any other pair might make the page carry the logging rate along, and the row would then change two fields for a legitimate reason.

The medium needs care too. A location whose folder is absent falls back to the internal memory, so the new test creates both the SD card and the USB folders before it starts. The plain record uses 2, the internal memory, and two rows choose 0 and 1. That covers all three values of `Storage_Field`. The filter likewise gets all three of its values: 0 in the plain record, and 1 and 2 through `_60V` and `IIR_None`.

The nine comparisons are needed in several tests, so I put them in the fixture as `Expect_Choices`. It compares field by field rather than as a whole, because a failure should say which field is wrong. It leaves out the file name, the selected file and `Memory_Wrap`. The name probably depends on whether custom naming is on, the selected file is not chosen by any row, and `Memory_Wrap` is taken from the base record and not from a control. The existing round trip uses the helper against the record it loaded and keeps its own checks for those three.

`Memory_Wrap` deserves one more expectation in that test. At present the page is loaded with true and collected over the same record, which also holds true, so the result does not tell where the value came from. Collecting again over a copy with `Memory_Wrap` false must give false, since the class documents that this field comes from the base. That settles the source without depending on any default.

Some existing tests look at the screen but stop before the record. After a missing medium is chosen, the list is checked to stand at 2 and the message is checked, yet the stored value matters just as much, so `Storage_Field` is expected to be 2 as well. After typing "run;7" the box shows "run7", and I also expect `Typed_File_Name` and the record's `File_Name` to hold "run7", with `File_Naming` at 1. The excitation box is checked against line 24, and it now has to show 1 and then 0 in the record too.

The last gap is the full path through Save. I choose sampling 3, logging 7, averaging and 60 Hz by touch, take the record the page shows, save, and open the page again. The choices must match the record taken before. Then I set the logging mode back to 0 and press Cancel, and the page opened after that must still match the saved record. The logging mode is pinned to 1 before saving, because otherwise the Cancel half could pass with a choice that never registered.

I keep that Save test to rates, mode and filter on purpose. Appending to a previous file or choosing a custom name may involve further checks in the home page when it saves, and those would have to be confirmed there first. The record table already covers these fields on the page itself, which is this test file's job. The fields I do not touch still take part in the comparison after reopening, so a Save that disturbed one of them would show up.

No existing expectation is weakened by this. The literal values that the round trip compares today are the values in the record it loads, so comparing with that record demands the same results. All the new expectations rest on the documented behaviour of the page and the rate rules, and the page itself needs no change.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(ds);
         ASSERT_EQ(ds->Load_Result(), S_OK);
         driver = std::make_unique<Test_Driver>(ds);
+    }
+
+    // The fields the operator's choices fill, each against its own, so that a failure names the
+    // field. The file name, the selected file and `Memory_Wrap` are left to the caller.
+    static void Expect_Choices(const Param_Store::Data_Session_Parameters& record,
+                               const Param_Store::Data_Session_Parameters& expected) {
+        EXPECT_EQ(record.Sampling_Rate_Index, expected.Sampling_Rate_Index);
+        EXPECT_EQ(record.Logging_Rate_Index, expected.Logging_Rate_Index);
+        EXPECT_EQ(record.Logging_Mode, expected.Logging_Mode);
+        EXPECT_EQ(record.File_Type, expected.File_Type);
+        EXPECT_EQ(record.Storage_Field, expected.Storage_Field);
+        EXPECT_EQ(record.File_Naming, expected.File_Naming);
+        EXPECT_EQ(record.File_Creation, expected.File_Creation);
+        EXPECT_EQ(record.External_Excitation, expected.External_Excitation);
+        EXPECT_EQ(record.Input_Filter, expected.Input_Filter);
     }
 
     void Use_Slots(int count) {
@@ -206,6 +221,7 @@
         ASSERT_TRUE(driver->Select(L"FileLocation", c.chosen));
         EXPECT_EQ(Index(*driver, L"FileLocation"), 2) << platform::To_Utf8(c.folder);
         EXPECT_EQ(Info_Text(), c.message);
+        EXPECT_EQ(ds->Collect_Record({}).Storage_Field, 2) << "the record holds the medium shown";
     }
     // Loaded into a hidden page, the choice falls back without a word.
     ds->Set_Visibility(Visibility::Collapsed);
@@ -228,6 +244,10 @@
     // The name takes the entry filter of every name and at most the record's 99 characters.
     (void)driver->Type(L"FileNameValue", L"run;7");  // the ";" typed is taken out again
     EXPECT_EQ(Text(*driver, L"FileNameValue"), L"run7");
+    EXPECT_EQ(ds->Typed_File_Name(), L"run7");
+    const auto named = ds->Collect_Record({});
+    EXPECT_EQ(named.File_Naming, 1);
+    EXPECT_EQ(std::u16string(named.File_Name), u"run7");
     EXPECT_TRUE(ds->Validate());
     EXPECT_FALSE(driver->Type(L"FileNameValue", std::wstring(100, L'x')));
     EXPECT_EQ(Text(*driver, L"FileNameValue").size(), 99u);
@@ -243,8 +263,10 @@
     ASSERT_TRUE(GPIO_API::Set_Pin(line, 24));
     ASSERT_TRUE(driver->Set_Checked(L"External_Excitation", true));
     EXPECT_EQ(GPIO_API::Read_Pin(line, 24), 0u) << "checked: the line is cleared";
+    EXPECT_EQ(ds->Collect_Record({}).External_Excitation, 1);
     ASSERT_TRUE(driver->Set_Checked(L"External_Excitation", false));
     EXPECT_EQ(GPIO_API::Read_Pin(line, 24), 1u) << "unchecked: the line is set";
+    EXPECT_EQ(ds->Collect_Record({}).External_Excitation, 0);
 }
 
 // The box and the 24 V output it drives never disagree: Cancel puts the output back with the box
@@ -312,6 +334,74 @@
     driver.reset();
     ds.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// One choice at a time away from a plain record, touched and then loaded: it fills its own field
+// and leaves the others, so no two fields can stand in for each other.
+TEST_F(Data_Session_Page, EachChoiceFillsItsOwnFieldOfTheRecordAndNoOther) {
+    using Record = Param_Store::Data_Session_Parameters;
+    struct Case {
+        const wchar_t* element;
+        int entry;  // the list's entry; -1: a radio button or check box, checked
+        void (*store)(Record&);
+    };
+    // The rates chosen fit each other, so neither carries the other along.
+    const Case cases[] = {
+        {L"SamplingRate", 5, [](Record& r) { r.Sampling_Rate_Index = 5; }},
+        {L"LoggingRate", 8, [](Record& r) { r.Logging_Rate_Index = 8; }},
+        {L"LoggingMode", 1, [](Record& r) { r.Logging_Mode = 1; }},
+        {L"FileType", 1, [](Record& r) { r.File_Type = 1; }},
+        {L"FileLocation", 0, [](Record& r) { r.Storage_Field = 0; }},
+        {L"FileLocation", 1, [](Record& r) { r.Storage_Field = 1; }},
+        {L"FileCreation", 1, [](Record& r) { r.File_Creation = 1; }},
+        {L"FileNaming", 1, [](Record& r) { r.File_Naming = 1; }},
+        {L"_60V", -1, [](Record& r) { r.Input_Filter = 1; }},
+        {L"IIR_None", -1, [](Record& r) { r.Input_Filter = 2; }},
+        {L"External_Excitation", -1, [](Record& r) { r.External_Excitation = 1; }},
+    };
+    Make_Folders(L"\\SDMemory");
+    Make_Folders(L"\\Hard Disk");
+    Record plain;
+    plain.Sampling_Rate_Index = 3;
+    plain.Logging_Rate_Index = 7;
+    plain.Logging_Mode = 0;
+    plain.File_Type = 0;
+    plain.Storage_Field = 2;
+    plain.File_Naming = 0;
+    plain.File_Creation = 0;
+    plain.External_Excitation = 0;
+    plain.Input_Filter = 0;
+    const std::u16string name = u"tank_7";
+    std::copy(name.begin(), name.end(), plain.File_Name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::To_Utf8(c.element) + " " + std::to_string(c.entry));
+        Record expected = plain;
+        c.store(expected);
+        ds->Load_Record(&plain);
+        Expect_Choices(ds->Collect_Record({}), plain);
+        ASSERT_TRUE(c.entry < 0 ? driver->Set_Checked(c.element, true) : driver->Select(c.element, c.entry));
+        Expect_Choices(ds->Collect_Record({}), expected);
+        ds->Load_Record(&plain);
+        ds->Load_Record(&expected);
+        Expect_Choices(ds->Collect_Record({}), expected);
+    }
+}
+
+TEST_F(Data_Session_Page, TheSavedChoicesComeBackAndACancelledOneDoesNot) {
+    ASSERT_TRUE(driver->Select(L"SamplingRate", 3));
+    ASSERT_TRUE(driver->Select(L"LoggingRate", 7));
+    ASSERT_TRUE(driver->Select(L"LoggingMode", 1));
+    ASSERT_TRUE(driver->Set_Checked(L"_60V", true));
+    const auto chosen = ds->Collect_Record({});
+    ASSERT_EQ(chosen.Logging_Mode, 1);
+    ASSERT_TRUE(Test_Driver(page).Click(L"Save"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Expect_Choices(ds->Collect_Record({}), chosen);
+
+    ASSERT_TRUE(driver->Select(L"LoggingMode", 0));
+    ASSERT_TRUE(Test_Driver(page).Click(L"Cancel"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Expect_Choices(ds->Collect_Record({}), chosen);
 }
 
 TEST_F(Data_Session_Page, TheRecordComesBackAsItWasLoaded) {
@@ -335,18 +425,14 @@
     EXPECT_EQ(driver->Find(L"FileName")->Get_Visibility(), Visibility::Visible);
 
     const auto back = ds->Collect_Record(record);
-    EXPECT_EQ(back.Sampling_Rate_Index, 5);
-    EXPECT_EQ(back.Logging_Rate_Index, 8);
-    EXPECT_EQ(back.Logging_Mode, 1);
-    EXPECT_EQ(back.File_Type, 1);
-    EXPECT_EQ(back.Storage_Field, 1);
-    EXPECT_EQ(back.File_Naming, 1);
+    Expect_Choices(back, record);
     EXPECT_EQ(std::u16string(back.File_Name), name);
-    EXPECT_EQ(back.File_Creation, 1);
     EXPECT_EQ(back.Selected_File, 2);
-    EXPECT_EQ(back.External_Excitation, 1);
-    EXPECT_EQ(back.Input_Filter, 1);
     EXPECT_TRUE(back.Memory_Wrap);
+    // No control shows the memory wrap: it is the base record's, not the loaded one's.
+    auto base = record;
+    base.Memory_Wrap = false;
+    EXPECT_FALSE(ds->Collect_Record(base).Memory_Wrap);
     EXPECT_EQ(std::u16string(back.Sampling_Rate_Name), u"1 Sample/Sec");
     EXPECT_EQ(std::u16string(back.Logging_Rate_Name), u"2 Samples/min");
 
